The two grid tests that solve with both the natural and the minimum-degree order spell out the same index arithmetic by hand, once for the arc coefficients and once for the right-hand side. The data recipe is buried in near-identical loops, so the tests are hard to compare and easy to alter by mistake. State the recipe once and leave the numbers fed to the solvers unchanged.

Both tests build `D` and `F` from four loops with one shape: multiply the index by a step, take the remainder, convert it to `double`, scale it and add an offset. In the smaller test `D` uses step 7919, modulus 97 and offset 1.0, while `F` uses step 31, modulus 17, scale 0.01 and offset -0.05. The larger test repeats the `F` loop with identical constants. It fills `D` again for each `semilla`, with offset 1e-3. What distinguishes these vectors is a handful of numbers, yet a reader has to get through the casts and index types to find them.

I want one function in the anonymous namespace, `Variados`, that takes the length, step, modulus, scale and offset. I considered one function for `D` and another for `F`, but those two would still be the same loop written twice. Keeping the parameters at the call also lets each test show its own data, including the difference between offsets 1.0 and 1e-3. The cost is a call with five arguments, so the comment above the function gives the exact formula. The step and modulus are `int`, because `semilla` is an `int`, and the conversion to `std::size_t` then happens inside the function instead of in the test.

The values must not move, since the tolerances are applied to heights computed from them. For index 1 in the smaller test, 7919 modulo 97 is 62, so `D[1]` is 63.0 today. The new expression gives 1.0 + 1.0 · 62, which is the same number, and multiplying by a scale of 1.0 is exact. For `F[1]`, 31 modulo 17 is 14, so both forms evaluate 0.01 · 14 with 0.05 subtracted, about 0.09. Adding -0.05 is the same floating-point operation as subtracting 0.05. In the larger test `D[1]` stays at 62.001 for seed 7919 and at 66.001 for seed 104729.

Index 0 gives a remainder of zero, so the first element is just the offset: 1.0 or 1e-3 for `D`, and -0.05 for `F`. Remainders are never negative because the arithmetic stays unsigned, so the arc coefficients remain positive, which the factorization needs. `E` keeps its own loop in the larger test: it sets 0.5 at every 97th node and leaves zeros elsewhere, which does not fit the formula.

With the vectors built in one step, `D` and `F` can be `const`. In the larger test `D` moves into the `semilla` loop, because each pass needs its own coefficients and the solver only reads them through `std::span<const double>`. The solves and the comparison against `PorColumnas` keep their order and their inputs. No new test is needed: the existing height comparisons already exercise the generated data, and their tolerances stay as they are.

@@ -45,6 +45,20 @@
         }
     }
     return t;
+}
+
+// Valores de prueba variados y repetibles: el de índice k (desde 0) es
+// inicial + escala · ((k · paso) mod modulo).
+std::vector<double> Variados(std::size_t n, int paso, int modulo, double escala, double inicial)
+{
+    std::vector<double> v(n);
+    for (std::size_t k = 0; k < n; ++k)
+    {
+        const std::size_t resto =
+            (k * static_cast<std::size_t>(paso)) % static_cast<std::size_t>(modulo);
+        v[k] = inicial + escala * static_cast<double>(resto);
+    }
+    return v;
 }
 
 // Alturas por el Cholesky por columnas del calculador de filas y celdas (orden
@@ -181,16 +195,8 @@
     EXPECT_LT(static_cast<long long>(natural.GetFactor().GetSubindices()),
               natural.GetFactor().GetNoCeros() / 10);
 
-    std::vector<double> D(t.ini.size());
-    for (std::size_t i = 0; i < D.size(); ++i)
-    {
-        D[i] = 1.0 + static_cast<double>((i * 7919) % 97);
-    }
-    std::vector<double> F(900);
-    for (std::size_t j = 0; j < F.size(); ++j)
-    {
-        F[j] = 0.01 * static_cast<double>((j * 31) % 17) - 0.05;
-    }
+    const std::vector<double> D = Variados(t.ini.size(), 7919, 97, 1.0, 1.0);
+    const std::vector<double> F = Variados(900, 31, 17, 0.01, -0.05);
     const std::vector<double> E(900, 0.0);
     std::vector<double> hNatural(900);
     std::vector<double> hMinimo(900);
@@ -217,25 +223,17 @@
     natural.InitHydraulicSystem(t, kNudos);
     minimo.InitHydraulicSystem(t, kNudos);
     EXPECT_LT(minimo.GetFactor().GetNoCeros(), natural.GetFactor().GetNoCeros() / 2);
-    std::vector<double> F(kNudos);
+    const std::vector<double> F = Variados(kNudos, 31, 17, 0.01, -0.05);
     std::vector<double> E(kNudos, 0.0);
-    for (std::size_t j = 0; j < F.size(); ++j)
-    {
-        F[j] = 0.01 * static_cast<double>((j * 31) % 17) - 0.05;
-    }
     for (std::size_t j = 0; j < E.size(); j += 97)
     {
         E[j] = 0.5;
     }
-    std::vector<double> D(t.ini.size());
     std::vector<double> hNatural(kNudos);
     std::vector<double> hMinimo(kNudos);
     for (const int semilla : {7919, 104729})
     {
-        for (std::size_t i = 0; i < D.size(); ++i)
-        {
-            D[i] = 1e-3 + static_cast<double>((i * static_cast<std::size_t>(semilla)) % 97);
-        }
+        const std::vector<double> D = Variados(t.ini.size(), semilla, 97, 1.0, 1e-3);
         natural.SolveSystem(D, F, E, hNatural);
         minimo.SolveSystem(D, F, E, hMinimo);
         const std::vector<double> hColumnas = PorColumnas(t, kNudos, D, F, E);
